Most of these tests hand the reader its text through a string stream, which has everything ready at once. Short reads occur only in the read error tests, and those use plain cubes. A reader that mishandled a comment, product or bad cell split between two reads could therefore pass. The text cases should give the same scenes when the stream delivers a few characters at a time, and when a 65,536-character block ends inside the text. Very long lines, consecutive streams, the random texts and a failure to store a cell need short-read coverage too. Keep the existing checks.

The gap is in how the text reaches the reader, not in which texts are tried. ReadText builds a std::istringstream and passes it to ReadCellStream, and the random comparison does the same with plainIn and generalIn. A string stream has all its characters available from the first read, so the source itself never splits a token. Where splits happen at all, they come from the reader's own blocks, and a short text probably fits into the first of them.

The file already has a source that behaves differently. FailingBuffer hands out at most chunk characters per underflow and throws once position reaches failAt. Both of its constructor arguments after the text are required, and the two tests that build it are about read errors. Their texts are lines of plain cubes, so they say nothing about a comment, a group mark, a product or a bad cell that is cut between two reads.

That matters because the reader has to look across boundaries. The comment above the blank run test says that the look-back must see blanks read in an earlier block. A bad cell loses the rest of its line, but the next line must survive, so the reader needs to know whether an LF came in between. That knowledge is easy to lose when a read ends between the closing bracket and the LF.

I generalise the existing source rather than write a second one beside it. PieceBuffer takes a list of read sizes that it uses in turn, and failAt becomes an optional last argument with std::string::npos as its default. With that default, position never reaches failAt, and failAt - position is never the smallest of the three values passed to std::min, so the source simply ends with eof after its last character. A separate class without the failure would repeat the same underflow.

The read error tests must keep their meaning. With a text longer than 10000 characters, a chunk of 4096 and failAt at 10000, FailingBuffer hands out 4096, 4096 and 1808 characters and then throws. PieceBuffer with the list {4096} and the same failAt gives exactly the same sequence, because the minimum is taken over the same three values. The expected 1112 cubes therefore stand, and the failure positions in the other test are still derived from a block of 1 << 16, now named READ_BLOCK.

READ_SIZES holds the lists that the fixed texts go through. Reads of one character put a boundary between every two characters, which is the hardest case for anything that relies on neighbouring characters. Two, three and seven move the boundaries around, and the list 1, 5, 2, 11 makes them irregular. The size 4096 is an ordinary short read, and READ_BLOCK - 1 followed by 2 places boundaries close to the block size.

Short source reads alone are not enough. The reader may collect several of them into one large block before it parses anything, in which case its internal boundary would still fall far beyond a short text. For that reason I add a second parameterised test, which puts newlines in front of each text so that character 65,536 of the stream falls inside it. Empty lines hold no cell and no mark, so the expected scene does not change.

The first entry of CELL_CASES shows the difference. Its text is "(1,2,3)\n(5)\n", 12 characters, and the expected cubes are (1,2,3) and (5,2,3). Today it is read once from a string. In the new block test it is read 13 times, with split running from 0 to 12. At split 3 there are 65,533 newlines, then "(1," completes the block and "2,3)" starts the next one. The scene must still be the same, including the two coordinates that (5) takes from the cube before it.

The cost has to stay reasonable, because every padded reading passes over at least 65,536 characters. The step is 1 + text.size() / 50, so a text of fewer than 50 characters is split at each position and a longer one at evenly spaced positions. The split also stops at READ_BLOCK, which keeps the padding length from going below zero for texts longer than a block. The short-read test needs no such sampling, since one pass with single characters already covers each boundary.

I also want lines that no single block can hold. The new table uses REST, which is "(9,9,9) " repeated 25000 times and so 200,000 characters long. It stands in a comment, after a group mark, on a line that starts with a plus sign, and after a bad cell. If the reader resumed parsing after a block boundary in the middle of an ignored line, a cube (9,9,9) would appear in the scene, and the expected string would show it at once. Two more texts put 200,000 blanks between two cubes and between a coefficient and its star.

The state that survives from one stream to the next deserves the same treatment. GroupsContinueAcrossFiles reads two data files in the order eight, throwing, eight. I take the bytes of the same files with ReadBytes, feed them through PieceBuffer in that order into a fresh scene, and compare the description with the one from ReadCellFile. That avoids writing the expected string a second time and also checks that each ReadCellStream call returns 0.

The random comparison gains a third reading of each text. The read sizes come from a generator of their own, seeded with the round number, because drawing them from random would shift the sequence and give later rounds different texts. Odd rounds use sizes from 1 to 12 and even rounds sizes from 1 to 5000. The result is compared with the scene of the plain reading, and the existing comparisons of scene and rdstate are untouched.

Storing a cell can throw, and that path should not depend on the source either. The new test gives an edge followed by a cube to a scene whose cube set has dimension 0, once for each list in READ_SIZES. It expects a TextException, one stored edge and no closed group. The exception here comes from the set and not from the stream, so PieceBuffer is built without failAt and never throws itself.

I leave the stream flags of the short readings out of the new checks. The point is that the scene does not depend on delivery, and GroupEndsConsistent is checked in ReadInPieces as well. I expect these tests to pass with the reader as it stands, since it already copes with short reads of cubes and with long runs of blanks, but running them has to confirm it. If one fails, its message names either the read sizes or the position of the block end, which is enough to reproduce it.

@@ -1,5 +1,6 @@
 // Reading data files: tokens, groups, the sorting of cells into the four
-// sets, and recovery from bad input.
+// sets, recovery from bad input, and scenes that do not depend on the sizes
+// of the reads in which a stream hands out its text.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,69 @@
   std::string text = "(";
   for (int i = 0; i < coords; ++i) text += std::to_string(i) + (i + 1 < coords ? "," : ")");
   return text;
+}
+
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The size of the blocks that the tests lay their texts across.
+const std::size_t READ_BLOCK = 1 << 16;
+
+// A source that hands out its text in reads of the given sizes, taken in
+// turn and then from the first again. With failAt it fails at that byte as a
+// disk with a bad sector does: the read that would reach it throws, after
+// the reads before it have succeeded.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, std::vector<std::size_t> sizes,
+              std::size_t failAt = std::string::npos)
+      : text(std::move(text)), sizes(std::move(sizes)), failAt(failAt) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (position >= failAt) throw std::ios_base::failure("read error");
+    const std::size_t size = sizes[turn % sizes.size()];
+    const std::size_t n = std::min({size, failAt - position, text.size() - position});
+    if (n == 0) return traits_type::eof();
+    ++turn;
+    char* begin = &text[position];
+    position += n;
+    setg(begin, begin, begin + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text;
+  std::vector<std::size_t> sizes;
+  std::size_t failAt;
+  std::size_t turn = 0;
+  std::size_t position = 0;
+};
+
+// The read sizes that the fixed texts are tried with.
+const std::vector<std::size_t> READ_SIZES[] = {
+    {1}, {2}, {3}, {7}, {1, 5, 2, 11}, {4096}, {READ_BLOCK - 1, 2},
+};
+
+// The scene of a text that its stream hands out in reads of these sizes.
+std::string ReadInPieces(const std::string& text, const std::vector<std::size_t>& sizes) {
+  PieceBuffer buffer(text, sizes);
+  std::istream in(&buffer);
+  CubicalScene s;
+  ReadCellStream(s, in);
+  EXPECT_TRUE(GroupEndsConsistent(s)) << Describe(s);
+  return Describe(s);
+}
+
+void ExpectAtEveryReadSize(const std::string& text, const std::string& expected) {
+  for (const std::vector<std::size_t>& sizes : READ_SIZES) {
+    EXPECT_EQ(ReadInPieces(text, sizes), expected)
+        << "reads of " << ::testing::PrintToString(sizes);
+  }
 }
 
 std::string ReadIntoFreshScene(const std::string& text) {
@@ -63,6 +127,8 @@
   for (int i = 0; i < 8; ++i) {
     text += lines[i];
     EXPECT_EQ(ReadIntoFreshScene(text), expected[i]) << "after line " << i + 1;
+    SCOPED_TRACE("after line " + std::to_string(i + 1));
+    ExpectAtEveryReadSize(text, expected[i]);
   }
 }
 
@@ -85,6 +151,26 @@
 
 TEST_P(CellFileTextTest, ReadsAsExpected) {
   EXPECT_EQ(ReadIntoFreshScene(GetParam().text), GetParam().scene) << GetParam().text;
+}
+
+// Where one read of the stream ends and the next begins makes no difference.
+TEST_P(CellFileTextTest, ReadsTheSameInShortReads) {
+  ExpectAtEveryReadSize(GetParam().text, GetParam().scene);
+}
+
+// Nor does the place where a full block ends. Empty lines before the text
+// change nothing in its scene and move the end of the first block through it:
+// to every place of a text under 50 characters, to some 50 or fewer places of
+// a longer one.
+TEST_P(CellFileTextTest, ReadsTheSameAcrossBlockEnds) {
+  const std::string& text = GetParam().text;
+  const std::size_t last = std::min(text.size(), READ_BLOCK);
+  const std::size_t step = 1 + text.size() / 50;
+  for (std::size_t split = 0; split <= last; split += step) {
+    const std::string padded = std::string(READ_BLOCK - split, '\n') + text;
+    ASSERT_EQ(ReadIntoFreshScene(padded), GetParam().scene)
+        << "block end after " << split << " characters of the text";
+  }
 }
 
 const TextCase CELL_CASES[] = {
@@ -181,10 +267,30 @@
                          ::testing::ValuesIn(BAD_CELL_LINE_END_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lines and runs of blanks that no single block holds. What a line ignores
+// is made of cells, so that a reader that took up reading again at a block
+// end would store one.
+const char* const TWO_CUBES = "V[] E[] S[] C[(1,1,1) (2,2,2)] G[0,0,0,2]";
+const std::string REST = Repeat("(9,9,9) ", 25000);
+const std::string BLANKS(200000, ' ');
+const TextCase LONG_LINE_CASES[] = {
+    {"Comment", "(1,1,1) ; " + REST + "\n(2,2,2)\n", TWO_CUBES},
+    {"RestOfGroupMarkLine", "(1,1,1)\ng " + REST + "\n(2,2,2)\n",
+     "V[] E[] S[] C[(1,1,1) (2,2,2)] G[0,0,0,1 0,0,0,2]"},
+    {"RestAfterOtherCharacter", "(1,1,1)\n+ " + REST + "\n(2,2,2)\n", TWO_CUBES},
+    {"RestOfBadCellLine", "(40000) " + REST + "\n(1,1,1)\n", KEPT},
+    {"BlanksBetweenCells", "(1,1,1)" + BLANKS + "(2,2,2)\n", TWO_CUBES},
+    {"BlanksBetweenCoefficientAndStar", "3" + BLANKS + "* (1,1,1) (2,2,2)\n", TWO_CUBES},
+};
+INSTANTIATE_TEST_SUITE_P(LongLines, CellFileTextTest, ::testing::ValuesIn(LONG_LINE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The look-back must see blanks that were read in an earlier block of the
 // stream: a bad cell followed by a long run of blanks.
 TEST(CellFileTest, BadCellFollowedByLongBlankRuns) {
   const std::string blanks(200000, ' ');
+  ExpectAtEveryReadSize("(40000)" + blanks + "\n" + blanks + "(1,1,1)\n", KEPT);
+  ExpectAtEveryReadSize("(40000)" + blanks + "(5,5,5)\n(1,1,1)\n", KEPT);
   EXPECT_EQ(ReadIntoFreshScene("(40000)" + blanks + "\n" + blanks + "(1,1,1)\n"),
             "V[] E[] S[] C[(1,1,1)] G[0,0,0,1]");
   EXPECT_EQ(ReadIntoFreshScene("(40000)" + blanks + "(5,5,5)\n(1,1,1)\n"),
@@ -203,6 +309,18 @@
             "V[] E[(0,0,0:4)] S[(0,0,2:3)] C[(0,0,0) (1,0,0) (5,5,5) (7,7,7) (1,1,1) (2,2,2)] "
             "G[0,0,1,2 0,1,1,4 0,1,1,6 0,1,1,6 0,1,1,6]");
   EXPECT_TRUE(GroupEndsConsistent(s));
+
+  // The same three readings from streams that hand out short reads.
+  for (const std::vector<std::size_t>& sizes : READ_SIZES) {
+    SCOPED_TRACE("reads of " + ::testing::PrintToString(sizes));
+    CubicalScene pieces;
+    for (const std::string& path : {eight, throwing, eight}) {
+      PieceBuffer buffer(ReadBytes(path), sizes);
+      std::istream in(&buffer);
+      EXPECT_EQ(ReadCellStream(pieces, in), 0);
+    }
+    EXPECT_EQ(Describe(pieces), Describe(s));
+  }
 }
 
 TEST(CellFileTest, FilesThatCannotBeReadAddNothing) {
@@ -221,45 +339,18 @@
   EXPECT_EQ(Describe(s), "V[] E[] S[] C[] G[]");
 }
 
-// A source that hands out its text in short reads of `chunk` characters and
-// fails at byte `failAt` as a disk with a bad sector does: the read that
-// would reach it throws, after the reads before it have succeeded.
-class FailingBuffer : public std::streambuf {
- public:
-  FailingBuffer(std::string text, std::size_t failAt, std::size_t chunk)
-      : text(std::move(text)), failAt(failAt), chunk(chunk) {}
-
- protected:
-  int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (position >= failAt) throw std::ios_base::failure("read error");
-    const std::size_t n = std::min({chunk, failAt - position, text.size() - position});
-    if (n == 0) return traits_type::eof();
-    char* begin = &text[position];
-    position += n;
-    setg(begin, begin, begin + n);
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
-  std::string text;
-  std::size_t failAt;
-  std::size_t chunk;
-  std::size_t position = 0;
-};
-
 // Every cell whose text ends before the failing read stays, in a closed
 // group, and the stream ends bad; the cell that the failure cuts is lost.
 TEST(CellFileTest, ReadErrorKeepsWhatWasReadBeforeIt) {
   std::string text;
   for (int i = 0; i < 30000; ++i) text += "(" + std::to_string(i) + ",0,0)\n";
-  const std::size_t block = 1 << 16;
+  const std::size_t block = READ_BLOCK;
   const std::size_t failures[] = {0,         1,         7,         10000,     block - 1,
                                   block,     block + 1, 2 * block - 1, 2 * block,
                                   2 * block + 1, 3 * block + 5};
   for (const std::size_t chunk : {std::size_t(1000), std::size_t(8191), block, 3 * block}) {
     for (const std::size_t failAt : failures) {
-      FailingBuffer buffer(text, failAt, chunk);
+      PieceBuffer buffer(text, {chunk}, failAt);
       std::istream in(&buffer);
       CubicalScene s;
       ReadCellStream(s, in);
@@ -280,7 +371,7 @@
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "(" + std::to_string(i % 100) + "," +
                                          std::to_string(i / 100) + ",0)\n";
-  FailingBuffer buffer(text, 10000, 4096);
+  PieceBuffer buffer(text, {4096}, 10000);
   std::istream in(&buffer);
   CubicalScene s;
   ReadCellStream(s, in);
@@ -340,6 +431,14 @@
     ReadCellStream(general, generalIn);
     ASSERT_EQ(Describe(plain), Describe(general)) << text;
     ASSERT_EQ(plainIn.rdstate(), generalIn.rdstate()) << text;
+    // The same text once more in reads of mixed sizes. They come from a
+    // generator of their own, so that the texts do not depend on them.
+    std::mt19937 sizeChoice(static_cast<unsigned>(round));
+    const std::size_t widest = round % 2 ? 12 : 5000;
+    std::vector<std::size_t> sizes;
+    for (int k = 0; k < 16; ++k) sizes.push_back(1 + sizeChoice() % widest);
+    ASSERT_EQ(ReadInPieces(text, sizes), Describe(plain))
+        << "reads of " << ::testing::PrintToString(sizes) << " from " << text;
   }
 }
 
@@ -355,4 +454,19 @@
   s.cellSets[3].dimension = 3;
 }
 
+// The same when the cells arrive in short reads.
+TEST(CellFileTest, FailureToStoreCellPassesOnFromShortReads) {
+  for (const std::vector<std::size_t>& sizes : READ_SIZES) {
+    SCOPED_TRACE("reads of " + ::testing::PrintToString(sizes));
+    PieceBuffer buffer("[0,1]x[0]x[0]\n(1,1,1)\n", sizes);
+    std::istream in(&buffer);
+    CubicalScene s;
+    s.cellSets[3].dimension = 0;  // a set that refuses every point
+    EXPECT_THROW(ReadCellStream(s, in), TextException);
+    EXPECT_EQ(s.cellSets[1].pointCount, 1);
+    EXPECT_TRUE(s.groupEnds[0].empty());
+    s.cellSets[3].dimension = 3;
+  }
+}
+
 }  // namespace
